The MP4 reading view used by the recording tests cannot handle large files. A box that stores its size in 64 bits, or whose size means "to the end of the file", is reported as a bad box size and the walk stops, although both forms are valid MP4. Chunk offsets come back empty for a track that keeps them in co64, and an stco whose entry count exceeds its own box yields numbers read from whatever follows. Please make the view read both size forms and co64, and report a too-short offset table as a test failure. Include tests for the newly supported forms.

The box walk in Boxes reads four big-endian bytes as the size and rejects anything below 8. The comment above that check admits that this also covers the values 0 and 1, which MP4 uses as markers and not as lengths. A size of 1 says that the real size is in the eight bytes after the type, and a size of 0 says that the box runs to the end of the file. Both are legal, so the present failure blames the file for a limit of the view.

ChunkOffsets has a similar limit. It asks FindPath for stco only and returns an empty vector when that box is missing. A file with chunks beyond the 32-bit range keeps them in co64 instead, where each offset takes eight bytes. An empty result is easy to misread, because a test that compares the offsets of a clip with those of a recording passes when both vectors are empty.

The same function also trusts the entry count completely. Take an stco at offset 0 with a size of 24, whose content starts at 8. After four bytes of version and flags and four bytes of count, there is room for 8 bytes, which is two entries. If the count says 3, the present loop reads the third offset from the bytes of the next box, or past the end of the array if nothing follows. Since I have to touch the entry width anyway, this is the right moment to compare the count with the room in the box.

For the sizes I want one small function, BoxExtent, that returns the whole size of a box together with the length of its header. The header length matters as much as the size, because Node::content is currently always p + 8. With a 64-bit size the header takes 16 bytes, and content has to start after it, otherwise a walk into such a box would read the size field as its first child. A std::pair is enough for two values that are unpacked immediately, so I add the include of utility and no new struct.

Take an mdat at position 0 that has the marker 1, a 64-bit size of 18 and two bytes of data. Today size is 1, the check size < 8 is true, and the result is "bad box size at 0" with no nodes. With BoxExtent the pair is 18 and 16, the check passes, and the node has size 18 and content 16. If a free box with size 0 and one byte of data follows, it starts at 18, gets the size 27 - 18 = 9, and ends the walk exactly at 27.

The size 0 form needs a condition. It means the end of the file, not the end of the parent, so BoxExtent accepts it only when end equals b.size(). A nested level can still satisfy that when its parents also reach the end of the file. In a level that stops earlier, the function returns the raw 0, and the check in Boxes reports it as it does now. A marker of 1 with fewer than 16 bytes left is treated the same way: the raw 1 comes back and is rejected, so Be never reads beyond the level.

The bounds check has to change its form too. A four-byte size cannot make p + size overflow in a 64-bit qsizetype, but an eight-byte size can. I therefore compare size with end - p, which is always small and non-negative inside the loop. A stored value of 2^63 or more becomes negative in the cast and fails the size < length half of the check. This relies on qsizetype having 64 bits, which holds on 64-bit platforms.

For ordinary boxes the pair is the size as read and 8, so the accepted sizes and the content position are what they are today. That matters because the recording tests take content, offset and size from a node and pass them back into Boxes to list the children of moov. The failure text stays "bad box size at" plus the position, so existing messages keep their wording.

In ChunkOffsets I keep looking for stco first and turn to co64 only when it is missing. A file with an stco thus still gets its offsets from that table. I considered finding stbl once and searching its children for either name, but that repeats a step FindPath already does, and saving a second walk over a test file is not worth it. The one cost is that a malformed box on the way may be reported twice, which is harmless in a test that has already failed.

The room check works for both widths. I compute where the first entry starts and how many bytes remain to the end of the table, and the count may be at most room / width. A table too short to hold the count gives a negative room, so the count is not read at all. An empty table with a count of 0 still returns an empty vector without complaint, and spare bytes after the last entry are tolerated. When the count is too large I report a failure and return no offsets, because a partial list would invite misleading follow-up comparisons.

The recordings under test probably never contain these size forms or a co64, so nothing else would exercise the new branches. I put two small tests at the end of the file, next to the functions they check. The first uses the 27 bytes described above and pins the content position of the mdat and the offset and size of the free box. The second wraps a co64 with a single entry in stbl, minf, mdia, trak and moov and expects 0x1000000ff, a value that does not fit into four bytes, so reading with the wrong width cannot pass.

I leave the failure paths without a test of their own, because checking an expected failure needs the separate gtest-spi header and adds machinery to a helper that should stay small. The comment at the top of the file must also change, since it names stco as the only table and says nothing about the size forms. It should also state that a chunk table too short for its count is a test failure, so that whoever meets that message knows the view raises it on purpose.

@@ -1,12 +1,16 @@
 /*
  * Walks MP4 boxes and RIFF chunks in a byte array without parsing what they hold. Boxes and Chunks
  * list one level of siblings, FindPath descends level by level through Boxes, and ChunkOffsets
- * reads the first track's stco table through FindPath. A size that runs past its parent's end is
- * reported as a test failure, and the walk of that level stops there.
+ * reads the first track's stco or co64 table through FindPath. Boxes follows 64-bit sizes and
+ * sizes that mean "to the end of the file". A size that runs past its parent's end is reported as
+ * a test failure, and the walk of that level stops there. A chunk table too short for its entry
+ * count is a test failure too, and gives no offsets.
  */
 #include "ContainerView.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // Reads width bytes big-endian, e.g. bytes 00 00 01 2C with width 4 give 300; callers keep at +
 // width within b.
@@ -15,6 +19,18 @@
     for (int i = 0; i < width; ++i)
         v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// The whole size of the box at p and the length of its header; callers keep p + 8 within end.
+static std::pair<qsizetype, qsizetype> BoxExtent(const QByteArray& b, qsizetype p, qsizetype end) {
+    const auto size = static_cast<qsizetype>(Be(b, p, 4));
+    // 1 means that the real size is in the 8 bytes after the type.
+    if (size == 1 && p + 16 <= end)
+        return {static_cast<qsizetype>(Be(b, p + 8, 8)), 16};
+    // 0 means that the box runs to the end of the file, so its level must end there too.
+    if (size == 0 && end == b.size())
+        return {end - p, 8};
+    return {size, 8};
 }
 
 uint32_t Le32(const QByteArray& b, qsizetype at) {
@@ -27,14 +43,14 @@
 std::vector<Node> Boxes(const QByteArray& b, qsizetype begin, qsizetype end) {
     std::vector<Node> out;
     for (qsizetype p = begin; p + 8 <= end;) {
-        const auto size = static_cast<qsizetype>(Be(b, p, 4));
-        // Sizes below 8 include MP4's 0 (runs to end of file) and 1 (64-bit size) forms, which
-        // this view does not follow.
-        if (size < 8 || p + size > end) {
+        const auto [size, length] = BoxExtent(b, p, end);
+        // A box holds at least its own header. A 64-bit size could overflow p + size, so it is
+        // compared with what is left of the level instead.
+        if (size < length || size > end - p) {
             ADD_FAILURE() << "bad box size at " << p;
             break;
         }
-        out.push_back({b.mid(p + 4, 4), p, size, p + 8});
+        out.push_back({b.mid(p + 4, 4), p, size, p + length});
         p += size;
     }
     return out;
@@ -70,15 +86,24 @@
 }
 
 std::vector<uint64_t> ChunkOffsets(const QByteArray& mp4) {
-    const auto stco = FindPath(mp4, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
-    if (!stco)
+    // A track keeps its offsets either in stco, 4 bytes each, or in co64, 8 bytes each.
+    auto table = FindPath(mp4, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
+    const int width = table ? 4 : 8;
+    if (!table)
+        table = FindPath(mp4, {"moov", "trak", "mdia", "minf", "stbl", "co64"});
+    if (!table)
         return {};
+    // Either table holds 4 bytes of version and flags, a 4-byte entry count, then the offsets.
+    const qsizetype first = table->content + 8;
+    const qsizetype room = table->offset + table->size - first;
+    const qsizetype count = room < 0 ? 0 : static_cast<qsizetype>(Be(mp4, first - 4, 4));
+    if (room < 0 || count > room / width) {
+        ADD_FAILURE() << table->type.toStdString() << " is too short for its entries";
+        return {};
+    }
     std::vector<uint64_t> offsets;
-    // stco content holds 4 bytes of version and flags, a 4-byte entry count, then one 4-byte
-    // offset per chunk.
-    const auto count = static_cast<qsizetype>(Be(mp4, stco->content + 4, 4));
     for (qsizetype i = 0; i < count; ++i)
-        offsets.push_back(Be(mp4, stco->content + 8 + 4 * i, 4));
+        offsets.push_back(Be(mp4, first + width * i, width));
     return offsets;
 }
 
@@ -102,3 +127,22 @@
     }
     return out;
 }
+
+TEST(ContainerViewTest, FollowsWideAndOpenSizes) {
+    // An 18-byte mdat with a 64-bit size, then a 9-byte free that runs to the end of the file.
+    const QByteArray mp4 = QByteArray::fromHex("000000016d6461740000000000000012abcd"
+                                               "000000006672656500");
+    const auto boxes = Boxes(mp4, 0, mp4.size());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].content, 16);
+    EXPECT_EQ(boxes[1].offset, 18);
+    EXPECT_EQ(boxes[1].size, 9);
+}
+
+TEST(ContainerViewTest, ReadsWideChunkOffsets) {
+    // A co64 with one entry, wrapped in its parents from the inside out.
+    QByteArray mp4 = QByteArray::fromHex("00000018636f3634000000000000000100000001000000ff");
+    for (const char* type : {"stbl", "minf", "mdia", "trak", "moov"})
+        mp4 = QByteArray(3, '\0') + static_cast<char>(mp4.size() + 8) + type + mp4;
+    EXPECT_EQ(ChunkOffsets(mp4), std::vector<uint64_t>{0x1000000ff});
+}
